The copy tests compare the eight destination bytes, so a write before the first byte or past the eighth goes unseen. Their examples are also thin. No bounded copy uses the whole destination as its limit, none has a source one character shorter or longer than the limit, and no source has text behind its terminator. Callers rely on these copies staying inside their buffers, so the copy tests should notice stray writes just outside the destination. They should also cover short and overlong sources at limits up to the full destination, an exactly filling plain copy, and text behind the terminator.

Both copy tests work the same way today. They declare `char destination[8]`, fill it with marks, run the copy and compare `sizeof destination` bytes with the expected string. That is a good check for anything that goes wrong inside those eight bytes, because a mark in the wrong state shows up at once. It says nothing about the memory on either side, since nothing there is under the test's control.

The second gap is in the choice of inputs. The rows of the bounded copy with a real source text behind them use limits 2, 3 and 5 where they write anything, so the copy never gets the full eight bytes as its limit. The source is two characters shorter than the limit, equal to it, or three characters longer. The neighbours of the boundary, one shorter and one longer, are where an off-by-one mistake is most likely, and they are missing.

The contract in `frame/strings.h` is precise enough to test all of this. `copyBounded` copies until the terminator or until `limit` characters are copied, then fills the remaining limit positions with zero bytes. A source of `limit` or more characters leaves no terminator. `copyString` copies the source with its terminator and has no padding. I therefore need no knowledge of how the functions are written to state what each input has to give.

For stray writes, I want the destination to sit in the middle of a larger array that belongs entirely to the test. `GuardedDestination` holds 24 bytes: eight guard bytes, the eight-byte destination and eight more guard bytes, all filled with marks. Its `start()` gives the copy the address of the middle part, and `expectContents` compares the three parts separately. A single array matters here, because pointer arithmetic from the middle part into a guard then stays inside one object, which would not hold for three adjacent members.

Making the plain array longer and extending every expected string would also work, but each row would then carry sixteen extra marks that say nothing about its case. Keeping the guards inside the helper leaves the existing expected strings as they are, at eight bytes each. It also lets a failure say which side was hit, through the messages "written before the destination" and "written past the destination". A memory checker could find some of these writes too, but the tests should not depend on the build being run under one.

For the inputs, I prefer a sweep to a dozen further rows. It takes source lengths 0 to 10 against limits 0 to 8, which is 99 pairs, and it includes the one-shorter and one-longer cases at each limit that allows them. The expected value comes from three steps on a `std::string`: take at most `limit` characters, extend with zeros to `limit`, then extend with marks to eight. That is the contract restated, so it does not repeat a copy loop that could share a mistake with the code under test. The named rows stay, because they are easier to read and cover the null source, which the sweep does not.

One pair shows the difference. With source "abcd" and limit 5, the expected bytes are abcd, one zero and three marks. An implementation that forgets the padding when only one position is left would leave a mark at index 4. The present row with "abc" and limit 5 needs two zeros, so it would not exercise that fault, while the sweep compares index 4 directly and fails. At the far end, "abcdefghij" with limit 8 has to give abcdefgh with no terminator, and a ninth byte written by mistake lands in the second guard.

Text behind a terminator needs its own row, because the sweep's sources end where their terminator is. For "ab", a zero and "cd" with limit 5, the right result is ab, three zeros and three marks. A copy that moves five bytes without looking for the terminator would give ab, a zero, cd and three marks. The present "abc" row cannot pin this down reliably, since such a copy would read a byte beyond the literal whose value is unknown.

`copyString` gets the same input, and there the result is ab, one zero and five marks. It also gets "abcdefg", which with its terminator takes exactly eight bytes. With that row the terminator is the last byte of the destination, so a write one byte further falls into the guard. Today its longest text is "abc", which leaves four bytes of slack. Text longer than seven characters has no place here, because this function has no limit and would rightly run past the destination.

Limit 0 deserves a thought in the sweep. Both the copied part and the zero padding are then empty, so the expected value is eight marks, which matches the documented behaviour of doing nothing. The return value is still checked for each pair, now against `start()`. Each pair also builds a fresh `GuardedDestination`, so no bytes carry over from the previous one, and the trace names the length and limit so that a failure among 99 pairs can be found.

Two smaller things have to move along. The opening comment says that a write too far shows up and speaks only of tables, so it should describe the guards and the sweep. The file also calls `std::fill`, `std::begin` and `std::end` without including `<algorithm>` and `<iterator>` next to `<string>` and `<vector>`, and since the helper now depends on them, I include both directly. If the functions follow their header, all the new checks pass as the program stands.

@@ -1,12 +1,16 @@
 /*
  * Runs the bounded copy, the plain copy and the length count on tables of edge cases such as null,
- * empty and overlong texts. The copy tests fill an eight-byte destination with marks and then
- * compare all of it, so wrong padding, a missing terminator and a write too far each show up.
+ * empty and overlong texts. The bounded copy also runs on all pairs of short lengths and limits.
+ * The copy tests put an eight-byte destination between two guards, fill everything with marks and
+ * then compare all of it, so wrong padding, a missing terminator and a write just outside the
+ * destination each show up.
  */
 #include "frame/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 // The explicit count keeps zero bytes in the result; building the string from the pointer alone
 // would stop at the first.
 std::string bytes(const char* buffer, size_t count) { return std::string(buffer, count); }
+
+constexpr size_t destinationSize = 8;
+constexpr size_t guardSize = 8;
+
+// The destination of one copy with a guard on either side, all of it marks at first. One array
+// holds the three parts, so a stray write into a guard stays inside memory the test owns.
+class GuardedDestination {
+public:
+    GuardedDestination() { std::fill(std::begin(memory_), std::end(memory_), untouched); }
+
+    char* start() { return memory_ + guardSize; }
+
+    void expectContents(const std::string& expected) const {
+        const std::string guard(guardSize, untouched);
+        EXPECT_EQ(bytes(memory_, guardSize), guard) << "written before the destination";
+        EXPECT_EQ(bytes(memory_ + guardSize, destinationSize), expected);
+        EXPECT_EQ(bytes(memory_ + guardSize + destinationSize, guardSize), guard)
+            << "written past the destination";
+    }
+
+private:
+    char memory_[guardSize + destinationSize + guardSize];
+};
 
 // A short source is padded with zeros up to the limit: "abc" with limit 5 gives abc, two zeros and
 // three marks. A null source writes a single zero, whatever room the limit leaves.
@@ -35,18 +62,38 @@
         {"long source is cut without a terminator", "abcdef", 3, "abc#####"},
         {"source of exactly the limit has no terminator", "abc", 3, "abc#####"},
         {"empty source fills with zeros", "", 2, std::string("\0\0######", 8)},
+        {"text behind the terminator is not copied", "ab\0cd", 5, std::string("ab\0\0\0###", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char destination[8];
-        std::fill(std::begin(destination), std::end(destination), untouched);
-        EXPECT_EQ(vimbridge::copyBounded(destination, c.source, c.limit), destination);
-        EXPECT_EQ(bytes(destination, sizeof destination), c.expected);
+        GuardedDestination destination;
+        EXPECT_EQ(vimbridge::copyBounded(destination.start(), c.source, c.limit),
+                  destination.start());
+        destination.expectContents(c.expected);
     }
 }
 
 TEST(CopyBounded, NullDestinationIsIgnored) {
     EXPECT_EQ(vimbridge::copyBounded(nullptr, "abc", 5), nullptr);
+}
+
+// Source lengths from 0 to two more than the destination holds, each with every limit up to the
+// whole destination. Expected are the characters that fit, zeros up to the limit, then marks.
+TEST(CopyBounded, KeepsToTheLimitForEachSourceLength) {
+    const std::string letters = "abcdefghij";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string source = letters.substr(0, length);
+        for (size_t limit = 0; limit <= destinationSize; ++limit) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", limit " + std::to_string(limit));
+            std::string expected = source.substr(0, limit);
+            expected.resize(limit, '\0');
+            expected.resize(destinationSize, untouched);
+            GuardedDestination destination;
+            EXPECT_EQ(vimbridge::copyBounded(destination.start(), source.c_str(), limit),
+                      destination.start());
+            destination.expectContents(expected);
+        }
+    }
 }
 
 // Unlike copyBounded this copy has no limit and no padding: "abc" writes four bytes and leaves
@@ -61,13 +108,14 @@
         {"null source", nullptr, std::string("\0#######", 8)},
         {"empty source", "", std::string("\0#######", 8)},
         {"text", "abc", std::string("abc\0####", 8)},
+        {"text that fills the destination", "abcdefg", std::string("abcdefg\0", 8)},
+        {"text behind the terminator", "ab\0cd", std::string("ab\0#####", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char destination[8];
-        std::fill(std::begin(destination), std::end(destination), untouched);
-        EXPECT_EQ(vimbridge::copyString(destination, c.source), destination);
-        EXPECT_EQ(bytes(destination, sizeof destination), c.expected);
+        GuardedDestination destination;
+        EXPECT_EQ(vimbridge::copyString(destination.start(), c.source), destination.start());
+        destination.expectContents(c.expected);
     }
     EXPECT_EQ(vimbridge::copyString(nullptr, "abc"), nullptr);
 }
